Several drawing-list tests claim more than they check. Their comments promise that a moved entity keeps its id, that the deleted state survives a resize, that stale pointers act on the entity at its new place, and that foreign pointers change nothing, yet the tests would still pass if those promises were broken. The ClearSelect test also never sees the member's mark set before it is cleared, and it ignores temporary lists. Make these tests fail when the behaviour they describe breaks, keeping every existing check, so that a regression in the lists does not go unnoticed.

The problem is in the tests and not in the drawing lists. Several cases carry a comment that states a property, followed by checks that hold whether or not the property does. Such a test is wrong in the way that matters for a test: it reports success for a program that has lost the behaviour. I want each of these comments backed by a check that depends on it.

The selection test shows the pattern most plainly. After ClearSelect it expects IsMarked to be 0 for the group g and for the member m. Just before that it unmarks a and confirms that a is clear, but in this stretch it does not confirm that m is marked. If marking a member silently did nothing, IsMarked(members, m) would be 0 before and after, and the final check would pass without ClearSelect having cleared anything there. So I read both marks as 1 right before the call, which also shows that unmarking a leaves the other two alone.

The comment in that test says that marks drop in every list, but only the working list and a member list are exercised. The header describes the drawing's selection clearing as covering the temporary lists too, and ClearSelect probably goes through it. I therefore add a temporary list with one marked line, confirm the mark, and expect it to be gone afterwards. The list is released at the end of the test, so nothing lingers in the drawing.

In the resize test, the trailing comment on the head check says that the record keeps its place and id. The place is checked through Work().head, but the id is not compared with anything. A move that handed out a fresh id would pass, although scripts find entities by id and the header promises that it is stable for the entity's life. I take the id from NodeOf(t) before the first resize and compare it with the id of the node at the final place.

Place deserves a little more as well. The head check says that the text record is first, but nothing here says that the line behind it is still linked. Comparing Tags(Work()) with 0 and 2 covers both: the text record is zero-filled apart from its length, its type and the 'A' at byte 104, so the double at byte 32 reads as 0, and the line was added with tag 2. The expected count of 2 pins the bookkeeping next to the links.

The in-place half of that test has two smaller faults. Its comment says that 106 fits the 112-byte capacity, while the call asks for 110, and it is 110 that has to fit. Also, growing from 106 to 110 exposes bytes 106 to 109, yet only byte 108 is examined. If byte 107 held a leftover value of 5, the present check would pass; a loop over all four bytes reports index 107. I also check that the stored length has become 110, since an unchanged pointer alone would be just as true if the call had done nothing.

The refused shrink to 8 bytes is checked only by its null result. A refusal that first wrote the new length and then returned null would satisfy that line and be caught, at best, by the validation when the test ends. Reading the length as 4000, the 'A' at byte 104 and the mark right after the refusal says directly that the record is untouched, and a failure then points at the call that caused it.

For stale pointers, the test locates the entity through first, but not through second, and then trusts the return values of DeleteEntity and RestoreEntity. A return of 1 says that something changed state, not that it was the entity at its new place. I look up the node of third once and watch its deleted flag after each call, together with a walk that must be empty after the delete and must give 1 after the restore. I do not call LocateEntity between the two, because locating a deleted entity restores it, and the later restore would then return 0.

The test about a deleted and then resized entity drops the node that Resize returns, so its comment about the deleted state surviving the move is checked only through the purge. I keep the returned node and require it to be a different block and still deleted. The count must be 1 at that point, because it includes deleted nodes, while a walk finds nothing. After the purge the count is 0, as the test expects today, and the number of live nodes must have dropped by one, so an entity that was unlinked but never freed is noticed. I leave the stored length out of this case, because the direct call to the host list may well leave that to the entity-level call.

The foreign-pointer test says that operations on such pointers do nothing, and calls MarkEntity without looking at any result, which is natural because it returns void. What can be observed is the neighbourhood: the real entity a and the caller's buffer. I copy the 64 bytes of both beforehand and compare them afterwards, expect a to be unselected and still reached by a walk, and expect the live count to be unchanged. The pointer 8 bytes into the record now goes through delete, locate and mark too, because it is the foreign pointer most likely to damage a real entity.

The last case is the most misleading one. A zero-filled buffer poses as a list, and ForEachEntity is expected to return 0. But a zero-filled list has no entities, so a walk that accepted the buffer would probably also return 0, and the callback that returns 1 would not run. That check does not separate refusal from an empty walk.

To separate them I need a foreign list that leads to a real entity. I add a line with tag 1 to the working list and copy the HostList object byte for byte into a buffer. That twin has the same operations table and the same links, and differs from the real list only in its address. Walking it gives no tags when the host refuses it, and gives the tag 1 when the host accepts it, so the two outcomes now differ. AddEntity through the twin must return null and leave the real list with its single line, and GetTemplate must return null as it does for the zero buffer.

I considered filling in a fake list by hand, with a table and a head pointer, but that would tie the test to individual fields and go stale as the class changes. Copying sizeof(qlhost::HostList) bytes follows the class by itself. The copy lives in a plain byte vector, so no destructor runs on it and the string inside the real list is not freed twice. The zero-buffer checks stay, since they cover a list without any valid content.

Nothing in the host changes, and every present check keeps its expectation. The new expectations rest on what the header documents and on what the comments in these tests already state. The one I would look at first if it failed is the temporary list in the ClearSelect case, since this test has not covered that before; a failure there would mean that the comment about every list is not true.

@@ -153,10 +153,21 @@
     EXPECT_EQ(Walked(work, SCOPE_SELECTED), (V{1, 0}));
     UnmarkEntity(work, a);
     EXPECT_EQ(IsMarked(work, a), 0);
-    // ClearSelect drops marks in every list, member lists included.
+    // Unmarking a leaves the other marks alone. The member's mark must be seen set here, or its
+    // check after ClearSelect would hold even if it had never been marked.
+    EXPECT_EQ(IsMarked(work, g), 1);
+    EXPECT_EQ(IsMarked(members, m), 1);
+    DList* temp = CreateDList("~Temp.cv7", 2);
+    ASSERT_NE(temp, nullptr);
+    EntRec* t = AddTagged(temp, 9);
+    MarkEntity(temp, t);
+    EXPECT_EQ(IsMarked(temp, t), 1);
+    // ClearSelect drops marks in every list, member lists and temporary lists included.
     ClearSelect();
     EXPECT_EQ(IsMarked(work, g), 0);
     EXPECT_EQ(IsMarked(members, m), 0);
+    EXPECT_EQ(IsMarked(temp, t), 0);
+    ReleaseList(temp);
 }
 
 TEST_F(DrawingList, RemoveFreesEntityAndMembers) {
@@ -196,11 +207,13 @@
     text[104] = 'A';
     EntRec* t = AddEntity(work, text.data());
     AddTagged(work, 2);
-    // 106 fits the 112-byte capacity: same place, new byte zero.
+    const uint32_t id = NodeOf(t)->id;
+    // 110 fits the 112-byte capacity: same place, new length, and the new bytes are zero.
     EntRec* same = ResizeEntity(work, t, 110);
     EXPECT_EQ(same, t);
+    EXPECT_EQ(NodeOf(t)->length(), 110u);
     EXPECT_EQ(t[104], 'A');
-    EXPECT_EQ(t[108], 0);
+    for (int i = 106; i < 110; ++i) EXPECT_EQ(t[i], 0) << i;
 
     MarkEntity(work, t);
     // Growing past capacity moves the record. The content is kept, the new bytes are zero, and the
@@ -214,12 +227,23 @@
     EXPECT_EQ(grown[104], 'A');
     for (int i = 110; i < 4000; ++i) ASSERT_EQ(grown[i], 0) << i;
     EXPECT_EQ(IsMarked(work, grown), 1);
-    EXPECT_EQ(Work().head->record(), grown);  // keeps its place and id
+    // It keeps its id and its place ahead of the line. The text record reads as 0 in Tags, because
+    // its bytes from 32 on are zero.
+    const Node* node = NodeOf(grown);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, id);
+    EXPECT_EQ(Work().head->record(), grown);
+    EXPECT_EQ(Work().count, 2u);
+    EXPECT_EQ(Tags(Work()), (V{0, 2}));
     // The old pointer is no longer an entity, but locating it leads to the new place.
     EXPECT_EQ(NodeOf(t), nullptr);
     EXPECT_EQ(LocateEntity(work, t), grown);
-    // Shrinking below the 32-byte header size is refused.
+    // Shrinking below the 32-byte header size is refused, and the record stays as it was.
     EXPECT_EQ(ResizeEntity(work, grown, 8), nullptr);
+    ASSERT_EQ(NodeOf(grown), node);
+    EXPECT_EQ(node->length(), 4000u);
+    EXPECT_EQ(grown[104], 'A');
+    EXPECT_EQ(IsMarked(work, grown), 1);
     TheDrawing().PurgeDeleted();
     // After the purge, the old pointer no longer leads anywhere.
     EXPECT_EQ(LocateEntity(work, t), nullptr);
@@ -233,8 +257,16 @@
     EntRec* third = ResizeEntity(work, second, 5000);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(LocateEntity(work, first), third);
-    EXPECT_EQ(DeleteEntity(work, first), 1);  // acts on the entity at its new place
+    EXPECT_EQ(LocateEntity(work, second), third);
+    // Both calls act on the entity at its new place, so the deleted flag there follows them.
+    const Node* node = NodeOf(third);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(DeleteEntity(work, first), 1);
+    EXPECT_TRUE(node->deleted());
+    EXPECT_EQ(Walked(work, 0), V{});
     EXPECT_EQ(RestoreEntity(work, second), 1);
+    EXPECT_FALSE(node->deleted());
+    EXPECT_EQ(Walked(work, 0), (V{1}));
     EXPECT_EQ(Work().count, 1u);
     EXPECT_EQ(X1(third), 1.0);
 }
@@ -245,9 +277,17 @@
     Node* node = NodeOf(a);
     // Resizes straight through the host list, bypassing the entity calls. The deleted state
     // survives the move, and the purge still frees it.
-    node->owner->Resize(node, 4000);
+    const Node* moved = node->owner->Resize(node, 4000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, node);
+    EXPECT_TRUE(moved->deleted());
+    // The count includes deleted nodes, so the entity is still held here, only hidden from walks.
+    EXPECT_EQ(Work().count, 1u);
+    EXPECT_EQ(Walked(work, 0), V{});
+    const size_t live = TheDrawing().live.size();
     TheDrawing().PurgeDeleted();
     EXPECT_EQ(Work().count, 0u);
+    EXPECT_EQ(TheDrawing().live.size(), live - 1);
 }
 
 TEST_F(DrawingList, ResetKeepsTheWorkingListObject) {
@@ -330,11 +370,23 @@
     EXPECT_EQ(NodeOf(a + 8), nullptr);
     EXPECT_EQ(NodeOf(nullptr), nullptr);
     EXPECT_NE(NodeOf(a), nullptr);
-    // Operations on foreign pointers do nothing.
+    // Operations on foreign pointers do nothing: the stored line and the buffer keep their 64
+    // bytes, and the line is neither hidden, freed nor selected.
+    const Bytes stored(a, a + 64);
+    const Bytes outside = buffer;
+    const size_t live = TheDrawing().live.size();
     EXPECT_EQ(DeleteEntity(work, buffer.data()), 0);
+    EXPECT_EQ(DeleteEntity(work, a + 8), 0);
     EXPECT_EQ(RemoveEntity(work, a + 8), 0);
     EXPECT_EQ(LocateEntity(work, buffer.data()), nullptr);
+    EXPECT_EQ(LocateEntity(work, a + 8), nullptr);
     MarkEntity(work, buffer.data());
+    MarkEntity(work, a + 8);
+    EXPECT_EQ(TheDrawing().live.size(), live);
+    EXPECT_EQ(Walked(work, 0), (V{1}));
+    EXPECT_EQ(IsMarked(work, a), 0);
+    EXPECT_EQ(Bytes(a, a + 64), stored);
+    EXPECT_EQ(buffer, outside);
     EXPECT_EQ(qlhost::ListOf(reinterpret_cast<DList*>(buffer.data())), nullptr);
 }
 
@@ -349,6 +401,23 @@
                   list, [](DList*, EntRec*, void*, void*) { return 1; }, 0, nullptr, nullptr),
               0);
     EXPECT_EQ(work->ops->GetTemplate(list, 4), nullptr);
+
+    // The zero-filled buffer has no entities, so its walk cannot tell a refusal from an empty
+    // list. A byte copy of the working list still leads to the line stored there, and only its
+    // address is wrong, so a walk that accepted it would report the line.
+    AddTagged(work, 1);
+    Bytes copied(sizeof(qlhost::HostList));
+    std::memcpy(copied.data(), &Work(), copied.size());
+    DList* twin = reinterpret_cast<DList*>(copied.data());
+    ASSERT_EQ(twin->ops, work->ops);
+    EXPECT_EQ(qlhost::ListOf(twin), nullptr);
+    EXPECT_EQ(Walked(work, 0), (V{1}));
+    EXPECT_EQ(Walked(twin, 0), V{});
+    EXPECT_EQ(AddEntity(twin, line.data()), nullptr);
+    EXPECT_EQ(GetTemplate(twin, 4), nullptr);
+    // The real list has gained nothing through its copy.
+    EXPECT_EQ(Work().count, 1u);
+    EXPECT_EQ(Tags(Work()), (V{1}));
 }
 
 TEST_F(DrawingList, TemporaryListsCarryTheirNameAndGoAway) {
